Some refusal cases in the bitmap decoding tests do not prove what their names say. The 24-bit case and the case with too many colours also lack the bytes their headers call for, so a decoder that only checks the data size would pass them. The short-palette case takes a leftover palette entry for a pixel row.

Unsupported depths and oversized palettes should be refused even when the bitmap is complete, and the colour index case should use the intended rows. Supported depths should be shown to decode from equally complete data. Existing damaged inputs must stay covered, under names that admit missing rows.

The damaged-input table starts from a good 2 x 2 one-bit bitmap and cuts it short or changes one byte of it. That bitmap is 56 bytes long: a 40-byte header, two four-byte palette quads and two four-byte rows. The method works only if the changed byte is the sole thing wrong afterwards. For several cases it is not, because the changed field also increases the amount of data the header asks for.

The 24-bit case shows this. Writing 24 at offset 14 makes a row of two pixels six bytes long, padded to eight. With the palette ending at offset 48, two such rows end at 64, but the data still stops at 56. Whether a decoder rejects the depth or merely finds the rows too short, the result is EInvalidGraphic, and the test cannot tell these two apart.

The colour count case has the same flaw. Writing 3 at offset 32 moves the start of the rows from 48 to 52, so the bitmap needs 60 bytes and again has 56. A decoder that accepted three colours for one bit per pixel would still fail on the missing four bytes, and the case would still pass.

The last check in the test has a related problem. It sets the colour count to 1 but leaves the second quad in place, so the rows now start at offset 44. The first stored row is then FF 00 00 00, which is the blue quad, and the second is the row that was meant to be first. Index 1 does occur in that data, so the refusal is legitimate, but it depends on leftover palette bytes and not on the rows 10 and 01 that the bitmap is meant to hold.

The root cause is that the builder fixes the depth, the colour count and the rows, so a test can only alter them behind its back. I therefore let the building code take these as parameters in TwoWide, which writes as many quads as the header announces and records the actual size of the rows. TwoByTwo becomes a call to it with one bit, two colours and the same two rows. The bytes it returns are unchanged: 0xFF0000 written low byte first gives the red quad 00 00 FF 00, and 0x0000FF gives the blue quad FF 00 00 00.

A smaller alternative is to add a padding count to each entry of the existing table. That would supply the missing bytes, but the size field in the header would still say 8 for a 24-bit picture with 16 bytes of rows. The inserted bytes would also have to go at the end, so the three-colour case would treat the first row as its third quad. Building a consistent bitmap is easier to trust than correcting an inconsistent one.

With the new builder, the 24-bit bitmap is 64 bytes long and the three-colour one is 60, exactly what their headers ask for. A decoder without the depth check or the colour count check would no longer be rescued by a size check. I add the depths 2, 16 and 32 as well, since DecodeBitmap is documented to take 1, 4 or 8 bits per pixel and to raise EInvalidGraphic for anything else. For the colour limit I add 17 colours at four bits and 257 at eight, each one past the number of values the depth can express.

A refusal test built on a new helper has its own risk: if the helper produced nonsense, every case would pass for the wrong reason. The accepting test guards against that. It builds complete bitmaps at one, four and eight bits with 2, 16 and 256 colours and expects four opaque red pixels, because every index in the zero-filled rows is 0 and the first quad is red. These palettes sit exactly at the limit, so together with the 3, 17 and 257 cases they pin the boundary from both sides.

The same test also takes a one-colour palette at one bit per pixel. This supports the colour index check: if a palette with one entry decodes when all indices are 0, then the refusal of the rows 10 and 01 with that palette comes from index 1 and not from the palette being short. The index check now passes those two rows directly, in a bitmap of 52 bytes with no leftover quad.

I keep the old inputs in the damaged table, because a truncated 24-bit bitmap is still worth refusing. Their names now say that the rows are cut short. The wide case gets the same addition: 0x7F at offset 6 makes the width 0x7F0002, or 8,323,074 pixels, and even at one bit per pixel two such rows need over two million bytes. I do not build that picture in full, because the exact width limit is not stated and an expectation about it would be a guess.

The refusal of too many colours in a complete bitmap is the one expectation that the documentation does not spell out. The existing case names the rule, so the decoder probably enforces it, but running the new cases has to confirm this. If one of them failed, it would reveal a missing check that the old case was hiding.

Nothing outside the tests changes. TwoByTwo keeps its signature, so the storage-order test and the loop over damaged cases still call it as before. The opening comment of the file speaks only of damaged input, so I extend it to unsupported input, which a complete 24-bit bitmap is.

@@ -1,5 +1,6 @@
 // Decoding palette bitmaps to RGBA pixels: rows from the top, padding skipped, the bottom-left
-// colour made transparent on request, and damaged input refused without reading past its end.
+// colour made transparent on request, and damaged or unsupported input refused without reading
+// past its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
                                             0, 255, 255, 255, 0));
 }
 
-// A 1-bit, 2 x 2 bitmap with two colours: the header, two palette quads and two padded rows.
-Bytes TwoByTwo(std::int32_t Height) {
+// A bitmap two pixels wide: the header, as many palette quads as Colors says (red, blue, then
+// black) and the rows as stored, which the caller pads to four bytes each.
+Bytes TwoWide(std::int32_t Height, std::uint8_t Bits, std::uint32_t Colors, const Bytes& Rows) {
   Bytes b;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -51,16 +53,21 @@
   put32(40);
   put32(2);
   put32(static_cast<std::uint32_t>(Height));
-  b.insert(b.end(), {1, 0, 1, 0});  // planes, bits per pixel
+  b.insert(b.end(), {1, 0, Bits, 0});  // planes, bits per pixel
   put32(0);
-  put32(8);
+  put32(static_cast<std::uint32_t>(Rows.size()));
   put32(0);
   put32(0);
-  put32(2);
+  put32(Colors);
   put32(0);
-  b.insert(b.end(), {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0});  // red, blue
-  b.insert(b.end(), {0x80, 0, 0, 0, 0x40, 0, 0, 0});              // rows 10, 01 as stored
+  for (std::uint32_t i = 0; i < Colors; ++i) put32(i == 0 ? 0xFF0000u : i == 1 ? 0x0000FFu : 0u);
+  b.insert(b.end(), Rows.begin(), Rows.end());
   return b;
+}
+
+// A 1-bit, 2 x 2 bitmap with two colours and the rows 10, 01 as stored.
+Bytes TwoByTwo(std::int32_t Height) {
+  return TwoWide(Height, 1, 2, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
 }
 
 TEST(BitmapDecode, StorageOrderFollowsTheSignOfTheHeight) {
@@ -76,6 +83,37 @@
   EXPECT_EQ(DecodeBitmap(topDown.data(), topDown.size()).Pixels, pixels({blue, red, red, blue}));
 }
 
+TEST(BitmapDecode, DecodesEachDepthUpToItsFullPalette) {
+  struct Case {
+    std::uint8_t Bits;
+    std::uint32_t Colors;
+  } cases[] = {{1, 1}, {1, 2}, {4, 16}, {8, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.Bits} << " bits, " << c.Colors << " colours");
+    const Bytes b = TwoWide(2, c.Bits, c.Colors, Bytes(8, 0));
+    EXPECT_EQ(DecodeBitmap(b.data(), b.size()).Pixels,
+              Rgba({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, 255));
+  }
+}
+
+// These bitmaps hold every quad and row their headers ask for, so a size check cannot be what
+// refuses them.
+TEST(BitmapDecode, RefusesUnsupportedBitmapsThatAreComplete) {
+  struct Case {
+    std::uint8_t Bits;
+    std::uint32_t Colors;
+    std::size_t RowSize;  // two pixels, padded to four bytes
+  } cases[] = {
+      {2, 2, 4},  {16, 2, 4}, {24, 2, 8},  {32, 2, 8},  // depths without a palette format
+      {1, 3, 4},  {4, 17, 4}, {8, 257, 4},              // one colour more than the bits allow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.Bits} << " bits, " << c.Colors << " colours");
+    const Bytes b = TwoWide(2, c.Bits, c.Colors, Bytes(2 * c.RowSize, 0));
+    EXPECT_THROW(DecodeBitmap(b.data(), b.size()), EInvalidGraphic);
+  }
+}
+
 TEST(BitmapDecode, RefusesDamagedBitmaps) {
   struct Case {
     const char* What;
@@ -88,11 +126,11 @@
       {"header size beyond the data", 0, 200},
       {"header size too small", 0, 12},
       {"zero width", 4, 0},
-      {"24 bits per pixel", 14, 24},
+      {"24 bits per pixel, rows cut short", 14, 24},
       {"compressed", 16, 1},
       {"two planes", 12, 2},
-      {"more colours than the bits allow", 32, 3},
-      {"width beyond any palette picture", 6, 0x7F},
+      {"more colours than the bits allow, rows cut short", 32, 3},
+      {"width beyond any palette picture, rows cut short", 6, 0x7F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -104,9 +142,8 @@
     EXPECT_THROW(DecodeBitmap(b.data(), b.size()), EInvalidGraphic);
   }
   EXPECT_THROW(DecodeBitmap(nullptr, 100), EInvalidGraphic);
-  // A colour index past a shortened palette.
-  Bytes b = TwoByTwo(2);
-  b[32] = 1;
+  // A colour index past a shortened palette: the rows 10, 01 with one colour.
+  const Bytes b = TwoWide(2, 1, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
   EXPECT_THROW(DecodeBitmap(b.data(), b.size()), EInvalidGraphic);
 }
 
